The skinned check list paints each item straight onto the list's own device context in several visible steps: background, text background, glyph, text, focus rectangle. When the selection moves, a row can show its half-drawn states as flicker. Text that wraps to more lines than the row holds is also placed above the row's top, where nothing in the drawing code keeps it off the neighbouring item.

Item and header rows should appear in one step, and their drawing should stay inside their own rectangle. Colours, glyph frames, text placement and right-to-left layout should stay as they are.

The present `DrawItem` takes `di.hDC` as `dc` and `di.rcItem` as `r`, and every later call draws into that pair. For an ordinary item it fills the whole row with the list's colour and then fills the text rectangle with `back`. After that it draws the glyph with `DrawSkinFrame`, then the text, and finally the focus rectangle. Each of these calls goes directly to the list's device context, so each intermediate state can reach the screen.

The worst case is a selected item. Take a row of {0, 36, 200, 54} with `ODS_SELECTED` set. The first fill paints all 200 by 18 pixels in the list's colour, and the second paints the text part in the highlight colour. A row that was already highlighted and is drawn again therefore loses its highlight for a moment and gets it back. Moving through the list with the arrow keys probably triggers this on two rows per key press.

The second weakness is in `DrawItemText`. It moves the top down by half the spare height, and nothing limits that value when the measured text is taller than the rectangle. With `DT_WORDBREAK` in the flags, a long text in a narrow list wraps. If it measures 26 high in the 18-high row above, the spare height is -8 and half of it is -4, so `place.top` becomes 32 instead of 36. The text rectangle then starts four pixels inside the item above. The system may clip a list's drawing in some cases, but nothing in this code does so.

Both problems have the same cause: the row has no surface of its own. `gui/win/Win.h` already declares `MemoryDc`, a memory DC with a compatible bitmap and a `Blit` that copies it out. If I draw the row there and copy it once, the screen only goes from the old row to the finished one. The bitmap is exactly as large as the row, so whatever is drawn outside it is lost. I include that header directly, because this file now uses one of its classes by name.

A cheaper remedy for the overlap alone would be `IntersectClipRect` on the list's DC between `SaveDC` and `RestoreDC`. That would keep the text inside the row, but the fills would still be visible one after the other. Another option is to clamp the offset in `DrawItemText` at zero. That would change which part of a tall text is visible, and it would do nothing for a glyph that is taller than the row. The bitmap covers all of these cases, and the centring stays as it is.

The structure of `DrawItem` matters here as well. The header branch returns early, in the middle of the drawing code. If I only redirected `dc` to a bitmap, that return would skip the copy and headers would never appear, unless a destructor did the copying. I prefer an explicit order, so a helper called `DrawRow` makes the bitmap, draws either the header band or the check row, and then calls `Blit` at a single point. The check row's own steps move to `DrawCheckRow`, and a small `ItemPaint` struct carries the list, the strip, the frame count, the index and the state flags.

These helpers live in the file's unnamed namespace, so the class declaration does not need new members. `DrawItem` keeps the decisions: whether there is a strip at all, whether the index is negative, and whether it is past the item count. The negative case stays a single fill on the list's DC, because one call has no intermediate state to hide. The background there is always the list's colour, since `selected` is false for a negative index today.

Coordinates change inside the bitmap. The row {0, 36, 200, 54} becomes {0, 0, 200, 18}, and `Blit` receives 0 and 36 as the target position. A 13-high text gets an offset of (18 - 13) / 2, which is 2, so it starts at 2 in the bitmap and at 38 on the list, the same place as before. The 26-high text starts at -4 in the bitmap, so its top four pixels are cut off and the item above is untouched. Its lower end is bounded by `r.bottom`, as it is now.

A fresh memory DC does not have the list DC's settings. The font is selected explicitly in either case, and `DrawItemText` sets the background mode and the text colour. The background colour is the one thing I have to carry over, because `DrawFocusRect` may depend on it, so `DrawRow` copies it with `GetBkColor` and `SetBkColor`. A useful side effect is that the list's own DC keeps its text colour, background mode and font throughout an item or header draw.

Object lifetime needs some care. The font has to outlive its selection, and the selection has to end before the bitmap's DC goes away. Declaring `font`, then `row`, then `selectFont` gives that order, because C++ destroys locals in reverse. A row without width or height returns before any bitmap is made; such a row shows nothing today either.

The colour rules carry over unchanged. Today the text colour is the highlight text or the font colour, and grey replaces it at the last call when the item or the list is disabled. I fold this into one expression that tests `enabled` first, so a disabled selected item still gets `clGrayText` on the highlight background. The remark beside `frames` speaks of a division "below", which no longer holds once that division sits in `DrawCheckRow`, so I reword it.

The cost is one compatible bitmap per drawn row. Rows are small and only the affected ones are drawn, so I do not keep a bitmap between calls, which would need storage and resizing for little gain. What `MemoryDc` does when the system refuses a bitmap still has to be checked. The erase of the list's background before a full repaint is a separate message that I leave alone, so this work concerns the drawing of a row itself.

A test should send a draw request with a DC over a bitmap taller than the row and with `rcItem` away from the origin. It should check that pixels above and below the row keep their colour when the text wraps beyond the row's height, and that a header shows its grey band at the right place. It should also compare a selected, a disabled and a right-to-left item with the expected colours and glyph side. Finally, it should confirm that the DC's text colour and background mode are the same after the call as before it.

@@ -5,6 +5,7 @@
 
 #include "gui/CheckLst.h"
 #include "gui/win/MsgCrack.h"
+#include "gui/win/Win.h"
 #include "skin/controls/lists/CheckListGeometry.h"
 #include "skin/controls/win/SkinControlList.h"
 #include "skin/draw/win/SkinDraw.h"
@@ -38,13 +39,65 @@
     StrToWideStr(text, wide);
     RECT measured = r;
     // Measures on a copy with DT_CALCRECT, so r itself is unchanged. The top then moves down by
-    // half the spare height: a 13-high line in an 18-high item starts 2 lower.
+    // half the spare height: a 13-high line in an 18-high item starts 2 lower. A text taller than r
+    // starts above it; the row's bitmap (DrawRow) cuts that part off.
     SkinDrawText(dc, wide, measured, flags | DT_CALCRECT | DT_NOCLIP);
     RECT place = r;
     place.top += ((r.bottom - r.top) - (measured.bottom - measured.top)) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SkinDrawText(dc, wide, place, flags);
+}
+
+// One item to draw: its list, the skin's check strip, its index and its ODS_ flags.
+struct ItemPaint {
+    const TCheckListBox& List;
+    TBitmap& Glyphs;
+    int Frames;
+    int Index;
+    unsigned State;
+    bool Rtl() const { return List.BiDiMode == bdRightToLeft; }
+    unsigned TextFlags() const { return DT_WORDBREAK | DT_EXPANDTABS | (Rtl() ? DT_RTLREADING | DT_RIGHT : 0u); }
+};
+
+// An item with a check box: the glyph, the text and the focus rectangle.
+void DrawCheckRow(HDC dc, const RECT& r, const ItemPaint& item) {
+    const TCheckListBox& list = item.List;
+    const bool selected = (item.State & ODS_SELECTED) != 0;
+    const bool enabled = list.Enabled() && list.ItemEnabled(item.Index);
+    const TColor text = !enabled ? clGrayText : selected ? clHighlightText : list.Font().Color();
+    // The glyph is one frame wide: a 52-pixel strip of 4 frames gives 13.
+    const CheckListItemParts parts = LayOutCheckListItem(
+        {r.left, r.top, r.right, r.bottom}, item.Glyphs.Width() / item.Frames, item.Glyphs.Height(), item.Rtl());
+    // The glyph's column keeps the list's colour; the text takes the selection's.
+    Fill(dc, r, ColorToRGB(list.Color()));
+    const RECT textRect{parts.Text.Left, parts.Text.Top, parts.Text.Right, parts.Text.Bottom};
+    Fill(dc, textRect, ColorToRGB(selected ? clHighlight : list.Color()));
+    DrawSkinFrame(dc, Rect(parts.Glyph.Left, parts.Glyph.Top, parts.Glyph.Right, parts.Glyph.Bottom), item.Glyphs,
+                  CheckListFrame(StateOf(list.State(item.Index)), item.Frames), item.Frames, true);
+    DrawItemText(dc, list.Items()[item.Index], textRect, item.TextFlags(), ColorToRGB(text));
+    // The focus rectangle covers only the text, not the glyph.
+    if (item.State & ODS_FOCUS) DrawFocusRect(dc, &textRect);
+}
+
+// Draws the row in a bitmap of its own size and copies it to `place` in one step: no half-drawn row
+// shows, and nothing is drawn outside the row.
+void DrawRow(HDC target, const RECT& place, const ItemPaint& item) {
+    const RECT r{0, 0, place.right - place.left, place.bottom - place.top};
+    if (r.right <= 0 || r.bottom <= 0) return;
+    UniqueGdi<HFONT> font = CreateFontFor(item.List.Font());
+    MemoryDc row(target, r.right, r.bottom);
+    SelectGuard selectFont(row.Get(), font.Get());
+    SetBkColor(row.Get(), GetBkColor(target));
+    if (item.List.Header(item.Index)) {
+        // A band across the whole row, its text inset 2 pixels on each side; no glyph or selection colour.
+        Fill(row.Get(), r, kHeaderBack);
+        const RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
+        DrawItemText(row.Get(), item.List.Items()[item.Index], t, item.TextFlags(), kHeaderText);
+    } else {
+        DrawCheckRow(row.Get(), r, item);
+    }
+    row.Blit(target, place.left, place.top);
 }
 
 }  // namespace
@@ -67,46 +120,17 @@
     // An empty check strip gives no bitmap, and the list keeps its own drawing.
     TBitmap* glyphs = strip.Width() > 0 && strip.Height() > 0 ? CachedSkinBitmap(strip) : nullptr;
     if (!glyphs) return false;
-    // At least 1, so the frame width below never divides by zero.
+    // At least 1, so the division that gives a glyph's width is never by zero.
     const int frames = std::max(1, skin_->Buttons.CheckButtonFrame);
-    HDC dc = di.hDC;
-    const RECT& r = di.rcItem;
     const int index = static_cast<int>(di.itemID);
-    const bool selected = index >= 0 && (di.itemState & ODS_SELECTED);
-    COLORREF back = ColorToRGB(selected ? clHighlight : list->Color());
-    COLORREF text = ColorToRGB(selected ? clHighlightText : list->Font().Color());
     // A negative item ID, as for an empty list, gets only its background.
     if (index < 0) {
-        Fill(dc, r, back);
+        Fill(di.hDC, di.rcItem, ColorToRGB(list->Color()));
         return true;
     }
     // An index past the item count draws nothing but still counts as drawn.
     if (index >= list->Items().Count()) return true;
-    UniqueGdi<HFONT> font = CreateFontFor(list->Font());
-    SelectGuard selectFont(dc, font.Get());
-    const bool rtl = list->BiDiMode == bdRightToLeft;
-    const unsigned flags = DT_WORDBREAK | DT_EXPANDTABS | (rtl ? DT_RTLREADING | DT_RIGHT : 0u);
-    // A header item takes a band across the whole row, with its text inset 2 pixels on each side
-    // and no glyph or selection colour.
-    if (list->Header(index)) {
-        Fill(dc, r, kHeaderBack);
-        RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
-        DrawItemText(dc, list->Items()[index], t, flags, kHeaderText);
-        return true;
-    }
-    const bool enabled = list->Enabled() && list->ItemEnabled(index);
-    // The glyph is one frame wide: a 52-pixel strip of 4 frames gives 13.
-    const CheckListItemParts parts = LayOutCheckListItem({r.left, r.top, r.right, r.bottom},
-                                                         glyphs->Width() / frames, glyphs->Height(), rtl);
-    // The glyph's column keeps the list's colour; the text takes the selection's.
-    Fill(dc, r, ColorToRGB(list->Color()));
-    const RECT textRect{parts.Text.Left, parts.Text.Top, parts.Text.Right, parts.Text.Bottom};
-    Fill(dc, textRect, back);
-    DrawSkinFrame(dc, Rect(parts.Glyph.Left, parts.Glyph.Top, parts.Glyph.Right, parts.Glyph.Bottom), *glyphs,
-                  CheckListFrame(StateOf(list->State(index)), frames), frames, true);
-    DrawItemText(dc, list->Items()[index], textRect, flags, enabled ? text : ColorToRGB(clGrayText));
-    // The focus rectangle covers only the text, not the glyph.
-    if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &textRect);
+    DrawRow(di.hDC, di.rcItem, ItemPaint{*list, *glyphs, frames, index, di.itemState});
     return true;
 }
 
